The popup tests only cover a popup that ignores a press outside its cells. A menu or drop-down usually closes on such a press and either swallows it or lets it through to the window underneath, and nothing here checks that the application copes with a popup that closes while it is handling the mouse. Please cover both behaviours, including that a press on the popup's own cells or the tail of an earlier click leaves it open, and that a press made under a modal box does not close it. Existing tests should keep their meaning.

The test popup, `Probe`, has a single answer to the mouse. In `handleMouse` it takes a press that falls inside `at_`, logs "press " and returns true. For anything else it returns false, and the event goes on to the window. It therefore never closes because of the mouse.

That leaves out the most common way a menu or drop-down list goes away. Such a popup sees the mouse anywhere on the screen precisely so that it can notice a press elsewhere. When it does, it calls `close()` from inside `handleMouse`, so the application's slot is emptied while the application is still waiting for the return value. That value then decides whether the window gets the press, and this combination is what needs checking.

Real popups can go either way on the return value. One may use the press merely to dismiss itself, and another may close and let the same press act on what lies beneath. The two differ only in what `handleMouse` returns after `close()`, so `Probe` should support both. I describe the choice with an enum, `OutsidePress`, whose values are `passesOn`, `closes` and `closesAndPassesOn`. Two booleans would allow a fourth combination, a press that is used without closing anything, which no test here needs.

The alternative is a second popup class, derived from `Probe` or written beside it. It would need its own access to the rectangle and would have to repeat the inside test, because `at_` is private. A defaulted constructor argument is smaller. It also leaves the fixture's own probe exactly as it is, since `probe` is built with three arguments and so gets `passesOn`.

Inside `handleMouse` I first let everything except a press go on. The present condition combines the kind and the position, which is enough while both failures have the same result. With the new choices they must be separated, because a release outside the rectangle must not close the popup. A menu opened by a press receives the release and the click of that same action right afterwards, and it would vanish at once if those counted.

Take a press at row 4, column 3, with a popup at `{13, 36, 1, 12}`. Under the present lines `at_.contains` is false, so the popup returns false, logs nothing and stays open. Under the new lines a probe built with `closes` logs "outside ", then `close()` leads to `closed()`, which adds "closed ", and the method returns true. With `closesAndPassesOn` the log is the same but the method returns false. With the default the result is what it is today.

A press at row 13, column 45 falls inside that rectangle, which covers columns 36 to 47. It logs "press " and returns true under the present lines and under the new ones, whichever choice the probe was given. The first new test starts with this press, so that a popup which closed on any press at all would fail there.

The position of the new popups is deliberate. The fixture's probe is on row 8, while `other` begins at row 12, so that probe does not actually overlap the second window, although the comment above it says so. I leave the probe and its comment alone, since moving it touches other tests and is a separate matter. The new tests use a shared rectangle, `overOther`, on row 13, where it does lie over `other`. The check that the other list's index is still -1 therefore means something.

For the window's side of the result I look at the selection of the owner's list. A press selects a line in these lists, and a list starts with no selection. The cell at row 4, column 3 is one row below the first line inside the owner's border, so it should be line 1. With `closes` the index must remain -1 after the first press and become 1 when the same press is repeated with the popup gone. With `closesAndPassesOn` one press must do both.

I queue bare presses through a small helper, `pressAt`, instead of using `term.click`. That call queues a press, a release and a click together, so the release and click would arrive after the popup had closed and blur which event did what. The release and click are sent separately in the second test, before any press. There I only assert that the popup is still open with an empty log. What a list does with them is not this test's concern.

The modal case deserves its own test, because a popup that closes on any outside press is the kind that would be harmed by seeing input meant for a box. `Application` documents that a modal run dispatches to its window alone. The test queues a press at row 22, column 5, which is outside both windows, and then Enter for the box. The popup must remain open with an empty log. Once the box is gone, the same press must close it, which shows that the position was a valid outside press and that the silence came from the box. It also covers a press where no window stands.

The log strings need care, since the existing tests compare them exactly. "outside " is only written after the `passesOn` branch has returned, so no probe built with three arguments can produce it. It is written before `close()`, so the expected order is "outside closed ", which distinguishes a close caused by the press from one caused by something else. Each new popup is a local object in its test, so it is destroyed before the fixture's windows and application.

@@ -22,11 +22,16 @@
 namespace ui::testing {
 namespace {
 
+// What a press outside a probe's cells does: it goes on to the window, it closes the probe and
+// ends there, or it closes the probe and goes on to the window all the same.
+enum class OutsidePress { passesOn, closes, closesAndPassesOn };
+
 // A popup of three cells at a place of its own; it takes the keys 'x' and Esc and presses on
 // its cells, and notes what it saw.
 class Probe : public Popup {
 public:
-    Probe(Window& owner, Rect at, char32_t ch) : Popup(owner), at_(at), ch_(ch) {}
+    Probe(Window& owner, Rect at, char32_t ch, OutsidePress outside = OutsidePress::passesOn)
+        : Popup(owner), at_(at), ch_(ch), outside_(outside) {}
     void paint(Screen& screen, const ScreenSettings&) const override {
         Canvas(screen, at_).fill(ch_, 15, 4);
     }
@@ -44,13 +49,21 @@
         return false;
     }
     bool handleMouse(const MouseEvent& ev) override {
-        // The rectangle is in screen coordinates, the same ones paint fills, so a press outside it
-        // is refused and goes on to the window under the pointer.
-        if (ev.kind == MouseEvent::Kind::press && at_.contains(ev.row, ev.col)) {
+        // Only a press counts; a release, a click or the wheel goes on to the window.
+        if (ev.kind != MouseEvent::Kind::press) {
+            return false;
+        }
+        // The rectangle is in screen coordinates, the same ones paint fills.
+        if (at_.contains(ev.row, ev.col)) {
             log += "press ";
             return true;
         }
-        return false;
+        if (outside_ == OutsidePress::passesOn) {
+            return false;
+        }
+        log += "outside ";
+        close();
+        return outside_ == OutsidePress::closes;
     }
     void closed() override { log += "closed "; }
     std::string log;
@@ -58,6 +71,7 @@
 private:
     Rect at_;
     char32_t ch_;
+    OutsidePress outside_;
 };
 
 class ListPane : public Window {
@@ -83,6 +97,13 @@
     ListPane owner{app, "Owner", {2, 2, 8, 30}};
     // Reaches beyond its window, over the other one.
     Probe probe{owner, {8, 28, 1, 20}, U'#'};
+    // A place on the other window's list, for the popups that a test makes itself.
+    const Rect overOther{13, 36, 1, 12};
+
+    // The left button going down, without the release and the click that term.click adds.
+    static MouseEvent pressAt(int row, int col) {
+        return {MouseEvent::Kind::press, row, col, 1};
+    }
 };
 
 TEST_F(PopupSlot, SeesTheKeysFirstAndLeavesTheRestToTheWindow) {
@@ -127,6 +148,41 @@
     EXPECT_EQ(owner.List1.ListIndex(), 0);
 }
 
+TEST_F(PopupSlot, MayCloseOnAPressOutsideAndUseIt) {
+    Probe menu(owner, overOther, U'#', OutsidePress::closes);
+    other.show();
+    owner.show();
+    menu.open();
+    term.mouse(pressAt(13, 45));  // its own cells, over the other window's list
+    app.doEvents();
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(other.List1.ListIndex(), -1);
+    term.mouse(pressAt(4, 3));
+    app.doEvents();
+    EXPECT_FALSE(menu.isOpen());
+    EXPECT_EQ(menu.log, "press outside closed ");
+    EXPECT_EQ(owner.List1.ListIndex(), -1);
+    // With the popup gone, the same press selects the second line.
+    term.mouse(pressAt(4, 3));
+    app.doEvents();
+    EXPECT_EQ(owner.List1.ListIndex(), 1);
+}
+
+TEST_F(PopupSlot, MayCloseOnAPressOutsideAndPassItOn) {
+    Probe menu(owner, overOther, U'#', OutsidePress::closesAndPassesOn);
+    owner.show();
+    menu.open();
+    // The end of a click begun before the popup opened does not close it.
+    term.mouse({MouseEvent::Kind::release, 4, 3, 1}).mouse({MouseEvent::Kind::click, 4, 3, 1});
+    app.doEvents();
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(menu.log, "");
+    term.mouse(pressAt(4, 3));
+    app.doEvents();
+    EXPECT_EQ(menu.log, "outside closed ");
+    EXPECT_EQ(owner.List1.ListIndex(), 1);
+}
+
 TEST_F(PopupSlot, HoldsOneAtATime) {
     Probe second(owner, {0, 0, 1, 3}, U'@');
     owner.show();
@@ -162,6 +218,22 @@
     term.key(Key::down);
     app.doEvents();
     EXPECT_EQ(owner.List1.ListIndex(), 0);
+}
+
+TEST_F(PopupSlot, APressUnderAModalBoxDoesNotCloseIt) {
+    Probe menu(owner, overOther, U'#', OutsidePress::closes);
+    owner.show();
+    menu.open();
+    app.doEvents();
+    // The box's own loop takes the press on the desktop, then Enter answers OK.
+    term.mouse(pressAt(22, 5)).key(Key::enter);
+    EXPECT_EQ(MsgBox(app, "Wait", MsgBoxButtons::ok, "MORAK"), MsgBoxResult::ok);
+    EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(menu.log, "");
+    // Once the box has gone, the same press does close the popup.
+    term.mouse(pressAt(22, 5));
+    app.doEvents();
+    EXPECT_EQ(menu.log, "outside closed ");
 }
 
 TEST_F(PopupSlot, StaysOpenAndQuietUnderAModalBox) {
